The chat message row cannot be used from the keyboard alone. Return does nothing in the message input or the private name input, so each message needs a tap on the send button. Return should send just as that button does, and only when the button could be tapped. If the row's other visible input is still empty, Return should go there first. Text still being composed must not be sent around. Also, when the name input has focus and is hidden or filled in by the program, typing should continue in the message input.

The comment at the top of the file says what initEvent listens to: the tab group and the text control. The two inputs of the message row are not in that account, and initEvent ends right after the link listener. TextInput dispatches EVENT_ENTER when Return is pressed, so on this screen the event reaches no handler of the view. A player who has typed a message must leave the keyboard and tap the send button.

There is a second gap in the same row. When showPrivateNameInput is called with false, it sets visible to false on mTextInput_Private and gives the message input the whole row, but it does nothing about focus. TextInput keeps focus separately from visible, and its interface promises nothing about losing focus when hidden. A player who was typing a name is then probably still typing into an input that no longer shows.

A similar thing happens in setInputPrivateName, which only sets the text. The chat controller calls it with the name of a chosen target. If the name input has focus at that moment, further typing goes after the finished name, although the message is what remains to be written.

For Return, the simplest answer is to call onBtnFaSong from both inputs. That is too blunt on the private tab, where the row has two parts. Return in the message input with no name would start a send without a receiver, and Return after the name would start one without a message. I therefore let Return go to the other input when that input is bound, visible, enabled and empty, and send in the remaining cases. The rule is the same in both directions, so one function, returnStep, can decide for both inputs.

An empty message needs a decision. If the name input is hidden, or already filled in, Return in an empty message input still reaches the callback. I do not reject it here, because the send button does not filter either: it is wired to onBtnFaSong, and the controller reads sendText and inputPrivateName itself. Whatever the controller answers to a tap on an empty message, it then answers to Return as well. A check in the view would be a second rule that could drift from the controller's.

Composition is the case that is easiest to get wrong for Chinese input. TextInput keeps the input method's uncommitted text in composition(), apart from text(). If Return arrives in that state and the view sends, the message goes out without the part that the player sees at its end. returnStep therefore looks at the composition of the input where Return was pressed first, and does nothing while it is not empty. The next Return after the commit works normally.

Return should also not get past a send button that refuses taps. Checking isEnabled on the button is not sufficient, because hit testing also honours visible and takesTouches, and a container around the button can refuse touches as well. canBeTapped walks from the button up through its parents and requires both properties at each level. It cannot tell whether another screen lies on top, but in that situation the chat input would have to hold focus still, which is a separate matter.

The callback is copied before it is called, and nothing is touched after it. The controller asks again whether the screen is on stage before it clears the sent text, so a send can probably end with the screen gone. Bound also copies the callback for a button's tap, since a handler may assign the field again while it runs. An unset callback makes Return do nothing, in keeping with the comment that callbacks may be unset.

Take the private tab with "hello" in the message input and an empty name. Today, Return in the message input has no effect in the view. With the new code, returnStep finds mTextInput_Private visible and empty, gives GoToOther, and the name input receives focus. The player types "Bob" and presses Return again. Now the other input holds "hello", so the result is Send, and onBtnFaSong runs once with both values ready to be read.

On the world tab the name input is hidden. Return in the message input with "hello" gives Send at once, whatever name is still stored in the hidden input. This is why visible belongs in the condition: a forgotten empty name on a hidden input must not pull the focus away from the message.

For the focus moves I use passFocus, which acts only when the first input has focus. It would be simpler to focus the message input each time the name is set or hidden, but then tapping a player's name or changing tabs would raise the on-screen keyboard for somebody who is only reading. If the layout has no message input, passFocus clears the focus instead, because focusing a detached replacement control would swallow the typing. returnStep skips an unbound input for the same reason.

In showPrivateNameInput the focus passes last, after x and the size of the message input are set back. Taking focus starts text input, and the position of the input method's window probably comes from the input's bounds, so the input should already stand in its final place. With the row at x 20 and 400 wide, the message input is back at x 20 with width 400 before it gets focus. In setInputPrivateName the move depends on the text that results from setText, so clearing the name leaves the focus where it is.

The handlers need no new member in the class. Both inputs are declared controls, and the listeners go into controlScope like the link listener beside them, so they end with the control tree. A single local lambda wires both directions, which prevents the two handlers from growing apart. The top comment has to change too, because initEvent now depends on the row's inputs as well as on the group and the text control.

Tests can call enter() and setComposition() directly, without SDL. They should pin down that Return sends once on the world tab, that it goes to an empty name and then sends, and that it goes from a name to an empty message. They should also cover a pending composition, a disabled button, and a button inside a panel that takes no touches, all with no call. For focus, hiding or filling the name input should move it to the message input when the name input had it, and should leave both inputs without focus when neither had it.

@@ -1,9 +1,13 @@
 /*
  * Runs the chat screen's tabs, message row and scrolling lines. initSubControls groups the tabs,
- * notes the row's place and width and builds the text control; initEvent then listens to both the
- * group and the text control, so it must come second. Lines are held twice, as strings in mLines
- * and laid out in mText_Html, and adding, clearing and dropping the first change both so that they
- * stay in step. User actions leave through the callbacks, which may be unset.
+ * notes the row's place and width and builds the text control; initEvent then listens to the group,
+ * the text control and the row's two inputs, so it must come second. Lines are held twice, as
+ * strings in mLines and laid out in mText_Html, and adding, clearing and dropping the first change
+ * both so that they stay in step. User actions leave through the callbacks, which may be unset.
+ *
+ * The row can be used from the keyboard alone: Return goes to the other input while that one shows
+ * and is empty, and sends otherwise, through the same callback as the send button. The name input
+ * hands its focus to the message input when it is hidden or filled in by the program.
  */
 #include "client/view/chat/LiaoTianView.h"
 
@@ -12,7 +16,9 @@
 
 #include "platform/display/DisplayFramework.h"
 #include "platform/display/text/TextField.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/ControlEvents.h"
+#include "platform/ui/TextInput.h"
 #include "platform/ui/ToggleGroup.h"
 
 namespace quorvel::view {
@@ -20,6 +26,44 @@
 
 namespace {
 constexpr char kLineEnd = '\r';
+
+using BoundInput = Bound<ui::TextInput>;
+
+// What Return does in an input of the message row.
+enum class ReturnStep { Stay, GoToOther, Send };
+
+// Decides it for Return in `input`, where `other` is the second input of the row:
+//   - composed text is not in text() until the input method commits it, so Return waits for it
+//     rather than send the message without its end;
+//   - another input that shows and is empty is filled in first: the name before a private message
+//     goes out, the message after a name;
+//   - otherwise Return sends, even an empty message, which the callback answers as it answers a
+//     tap on the button.
+// An input that the layout lacks is passed over: typing into its stand-in would be lost.
+ReturnStep returnStep(const BoundInput& input, const BoundInput& other) {
+  if (!input->composition().empty()) return ReturnStep::Stay;
+  const bool otherShows = other.bound() && other->visible && other->isEnabled();
+  if (otherShows && other->text().empty()) return ReturnStep::GoToOther;
+  return ReturnStep::Send;
+}
+
+// Whether the button would take a tap: it is enabled, and neither it nor anything that holds it is
+// hidden or refuses touches.
+bool canBeTapped(const ui::Button& button) {
+  if (!button.isEnabled()) return false;
+  for (const display::DisplayObject* o = &button; o != nullptr; o = o->parent())
+    if (!o->visible || !o->takesTouches()) return false;
+  return true;
+}
+
+// Hands the focus on, but only when `from` has it: a player who is not typing gets no keyboard.
+void passFocus(const BoundInput& from, const BoundInput& to) {
+  if (!from->hasFocus()) return;
+  if (to.bound())
+    to->setFocus();
+  else
+    from->clearFocus();
+}
 }
 
 LiaoTianView::LiaoTianView() : View(Key) {}
@@ -81,6 +125,26 @@
     const auto* link = e.dataAs<std::string>();
     if (link && onTextLinkClick) onTextLinkClick(*link);
   });
+  // Both inputs of the row follow one rule for Return, each with the other as its counterpart.
+  const auto listenToReturn = [this](BoundInput* input, BoundInput* other) {
+    controlScope() +=
+        (*input)->addEventListener(ui::EVENT_ENTER, [this, input, other](display::Event&) {
+          switch (returnStep(*input, *other)) {
+            case ReturnStep::Stay:
+              return;
+            case ReturnStep::GoToOther:
+              (*other)->setFocus();
+              return;
+            case ReturnStep::Send:
+              if (!canBeTapped(mBtn_FaSong.get())) return;
+              // A copy, called last: the callback may set the field again or close the screen.
+              if (auto send = onBtnFaSong) send();
+              return;
+          }
+        });
+  };
+  listenToReturn(&mTextInput_ShuRu, &mTextInput_Private);
+  listenToReturn(&mTextInput_Private, &mTextInput_ShuRu);
 }
 
 // The order gives the tab indexes 0, 1 and 2 when the layout has all three; showPrivateNameInput
@@ -148,6 +212,8 @@
 
 void LiaoTianView::setInputPrivateName(const std::string& name) {
   mTextInput_Private->setText(name);
+  // With the name given, what is left to type is the message. Clearing the name moves nothing.
+  if (!mTextInput_Private->text().empty()) passFocus(mTextInput_Private, mTextInput_ShuRu);
 }
 
 void LiaoTianView::setUnionChannelEnabled(bool enabled) {
@@ -155,7 +221,8 @@
 }
 
 // With a row at x 20, 400 wide, and a name input 120 wide, showing puts the message input at x 140
-// with a width of 280; hiding gives it x 20 and 400 again. Hiding leaves the selected tab alone.
+// with a width of 280; hiding gives it x 20 and 400 again. Hiding leaves the selected tab alone,
+// and passes the focus to the message input when the name input had it.
 void LiaoTianView::showPrivateNameInput(bool shown) {
   const double height = mTextInput_ShuRu->height();
   if (shown) {
@@ -173,6 +240,9 @@
   mTextInput_Private->visible = false;
   mTextInput_ShuRu->x = mRowX;
   mTextInput_ShuRu->setSize(mRowWidth, height);
+  // Hiding an input does not take its focus away, and typing would go on unseen. Done last, so that
+  // the message input already stands in its final place when it takes the focus.
+  passFocus(mTextInput_Private, mTextInput_ShuRu);
 }
 
 // Gives -1 while there is no tab group, that is before the first build and after disposal.
